The player movement tests only ever hold a direction fully or not at all, yet the world also accepts a partly tilted gamepad stick. If a slight tilt began to walk at full key speed, these tests would not notice. Please cover partial tilt: half forward should walk half as far as a key, and unequal forward and right tilts should each count by their own amount.

The movement input in these tests comes from `keys`, which takes on/off values, as in `kW = keys(true, false, false, false)`. `PlayerInput`, however, declares `forward`, `backward`, `left` and `right` as floats: 1 stands for a key, and a stick gives its share. An input built from booleans can only hold 0 or 1 in those fields. If `processInput` treated any value above zero as a full press, every input made that way would walk exactly as it does now, so the tests would miss the mistake.

I want a second small builder next to `keys` that takes the forward and right shares as floats and leaves the other fields at their defaults. Changing `keys` to take floats would also work, but its calls read clearly as held keys, and I would rather keep that meaning separate from a tilt. Two directions are enough here, because the cases only need one share on its own and two different shares together.

The expected distances follow from the camera's `movementSpeed` of 7.5 units per second. In a 0.1 s step a full key covers 0.75 units, so a forward share of 0.5 should cover 0.375 units along -z, with no sideways movement. If the share were treated as a key, the step would be 0.75 and the check would fail; if it were ignored, the step would be 0 and the check would fail too. Today `kW` always sends 1, so neither mistake can show.

One direction alone does not prove that the shares stay independent. With forward at 0.25 and right at 0.75, the step should be 0.1875 units along -z and 0.5625 units along +x, since the starting view looks down -z and its right is +x. Using the larger share for both axes would give 0.5625 on each. Scaling the pair up to unit length would give about 0.24 and 0.71. Both results fall well outside a tolerance of 0.01, and so would swapped shares. I choose unequal values for that reason: equal ones would hide a swap.

Both cases take one `kFrame` step with `kW` before recording the start, as the looking-up test does, so that the capsule already stands on the ground when the measured step begins. I check only x and z. The diagonal test expects the vertical speed to drop by twice 0.981 when two keys are held, but neither that check nor the `PlayerInput` fields say how the fall should respond to a partial share. That rule still has to be checked in `processInput` before a test fixes it, and the walking distance does not depend on settling it. The game code probably needs no change, because the input fields already describe a stick's share.

@@ -22,6 +22,15 @@
     input.left = a;
     input.backward = s;
     input.right = d;
+    return input;
+}
+
+// Tilts a stick forward and to the right by the given shares: 0 is centred, 1 walks like a held
+// key. Every other field keeps its value from a default-constructed PlayerInput.
+PlayerInput stick(float forward, float right) {
+    PlayerInput input;
+    input.forward = forward;
+    input.right = right;
     return input;
 }
 
@@ -62,6 +71,25 @@
     EXPECT_GT(glm::length(glm::vec2(walked.x, walked.z)), 0.75f * 1.3f);
     // In this 0.1 s diagonal step, the vertical speed is expected to drop by twice 0.981.
     EXPECT_NEAR(world->player->verticalSpeed - speedBefore, -2.0f * 0.981f, 1e-4f);
+}
+
+TEST_F(PlayerControlTest, HalfTiltedStickWalksHalfAsFar) {
+    world->processInput(kFrame, kW);  // stand up first
+    const glm::vec3 start = camera->position;
+    world->processInput(0.1f, stick(0.5f, 0.0f));
+    const glm::vec3 walked = camera->position - start;
+    EXPECT_NEAR(walked.z, -0.375f, 0.01f);  // half of a key's 0.75 units
+    EXPECT_NEAR(walked.x, 0.0f, 0.01f);
+}
+
+TEST_F(PlayerControlTest, UnevenTiltWalksEachWayByItsOwnShare) {
+    world->processInput(kFrame, kW);  // stand up first
+    const glm::vec3 start = camera->position;
+    // The shares differ, so swapping them or scaling the pair to full speed would show.
+    world->processInput(0.1f, stick(0.25f, 0.75f));
+    const glm::vec3 walked = camera->position - start;
+    EXPECT_NEAR(walked.z, -0.25f * 0.75f, 0.01f);
+    EXPECT_NEAR(walked.x, 0.75f * 0.75f, 0.01f);
 }
 
 TEST_F(PlayerControlTest, LookingUpLiftsOnlyUntilGravityWins) {
